When the red-text check in detailPageIsPaintedAsSpecified fails, its only message is "five lines of red text". It does not say how many pixel rows qualified, where they were, or whether the page was blank or drawn in another colour. The failure should report all of that, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The check scans rows 0 to 119 of the rendered page, from x = 5 to x = 299, and increments redRows for each row that holds at least one pixel with red above 200 and green and blue both below 80. It then requires redRows to exceed 30. The scan works, but its result is discarded: the message passed to QVERIFY2 is a fixed text. A count of 0 and a count of 30 produce the same log entry, although they point to very different faults.

The most useful distinction is between a page that paints nothing and a page that paints its text in a colour outside the limits. A count of red rows cannot separate these, because it is 0 in both cases. So I also record the rows where some pixel differs from the background QColor(255, 255, 218), which is the colour the test already expects at pixel (499, 299). Printing only the number would be a smaller change, but it would leave that question open. Saving the image to disk would show more, but then somebody has to fetch a file from the machine that ran the test, whereas the row positions fit into the message.

I keep both results as lists of row numbers and print them as runs through a small helper, because up to 120 separate numbers are hard to read. For the rows 4, 5, 6 and 9 the helper gives "4-6, 9", and for an empty list it gives "none". A run is not necessarily one line of text, since a gap inside a glyph can split a line, so the message speaks of rows and makes no claim about lines found.

Suppose the text comes out dark blue on rows 4 to 14 and 20 to 30. The present code reports "five lines of red text" and nothing else. The new message continues with "0 red rows (none), rows with any text: 4-14, 20-30", which points to the colour. If nothing is painted in the scanned area, both lists read "none", which points to the painting or to the production not being set. If the text is red but only those 22 rows carry it, both lists show the same two runs, and the count of 22 explains why the check fails.

The condition itself must not move. The colour limits, the scanned area and the threshold of 30 stay as they are, and redRows.size() equals the old counter because a row is appended at most once. The inner loop still stops at the first red pixel. That cannot lose a painted row, because a pixel with green below 80 also differs from a background whose green is 255, so every red row is a painted row too. The existing check therefore still pins the behaviour down, and the message is the only thing that reads differently, and only on failure.

@@ -83,6 +83,19 @@
     QStringList texts;
     for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
     return texts;
+}
+
+// Ascending row numbers written as runs, as in "4-6, 9", for the message of a failed check on a
+// painted page.
+QString RowRuns(const QList<int>& rows) {
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        runs << (last == i ? QString::number(rows[i]) : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 // An item inside a collapsed parent has no visible rectangle, so callers expand the root before
@@ -356,20 +369,27 @@
     page.m_pProduction = &production;
     const QImage drawn = page.grab().toImage();
     QCOMPARE(drawn.pixelColor(499, 299), QColor(255, 255, 218));
-    int redRows = 0;
-    // Counts pixel rows that contain red text, not red pixels: the inner loop stops at the first
+    QList<int> redRows;
+    // Rows with anything but background; they tell a blank page from text in a wrong colour.
+    QList<int> paintedRows;
+    // Collects pixel rows that contain red text, not red pixels: the inner loop stops at the first
     // hit. The colour limits leave room for smoothed glyph edges, and more than 30 of the 120 rows
     // must contain red.
     for (int y = 0; y < 120; ++y) {
-        for (int x = 5; x < 300; ++x) {
+        bool red = false;
+        bool painted = false;
+        for (int x = 5; x < 300 && !red; ++x) {
             const QColor c = drawn.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                ++redRows;
-                break;
-            }
+            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            painted = painted || c != QColor(255, 255, 218);
         }
+        if (red) redRows << y;
+        if (painted) paintedRows << y;
     }
-    QVERIFY2(redRows > 30, "five lines of red text");
+    const QString found = QStringLiteral("five lines of red text: %1 red rows (%2), rows with any text: %3")
+                              .arg(redRows.size())
+                              .arg(RowRuns(redRows), RowRuns(paintedRows));
+    QVERIFY2(redRows.size() > 30, qPrintable(found));
     QCOMPARE(drawn.pixelColor(2, 1), QColor(255, 255, 218));  // left of the margin, above the first line
 }
 
